The USM tests only ever obtain memory through a queue. The forms of the allocation functions that take a device and a context, or for host memory a context alone, are public as well, yet no test gets memory from them, and no test frees with a bare context. The allocator for containers is likewise only built from a queue. Please cover these forms: the kind and device they report, freeing by context, alignment, requests that give null including those over the allocation limit, and an allocator made from a context and a device.

The header offers each USM request in two shapes. One takes a queue, the other takes a device and a context, and host memory takes the context alone because it belongs to no device. The tests around the places I am looking at pass `q`: `sycl::aligned_alloc_host(24, 100, q)`, `sycl::malloc(8, q, alloc::unknown)`, `sycl::malloc_device(1001, q)`. If an overload with a device and a context mixed up its arguments or dropped the alignment, these checks would probably still pass, as long as the queue overload did not go through the broken one.

The typed templates deserve a direct check as well. They forward whatever follows the count as a pack, so `malloc_device<int>(100, dev, ctx)` and `malloc_host<int>(100, ctx)` resolve to different inner overloads than the calls with `q` do. A template that is never instantiated with those arguments is never fully compiled with them either. Calling the typed forms with `dev` and `ctx` therefore tests overload resolution at compile time and the result at run time.

I could wrap the existing bodies in a loop over both shapes, but the argument lists differ in length, and host memory drops the device, so that needs a lambda for each kind and makes the present checks harder to read. I prefer one new test for kind, device and freeing, and a few extra checks next to the queue checks for alignment, failures and the allocator. A failure there then points at the shape that broke, and the existing expectations stay as they are.

The new test allocates a device, a host and a shared block of 100 ints from `dev` and `ctx`, and expects `get_pointer_type` to give the matching kind for each. It asks `get_pointer_device` about the device and the shared block only. The header says that host memory takes no device, and I do not want to pin down an answer for it that is not clearly promised. Freeing is where the context matters most: `sycl::free(shared, other.get_context())` has to throw, after which the same pointer must still be valid to free with `ctx`. I also free the device block through `q`, because the header only requires the same context, not the same way of asking. A null pointer freed by context has to do nothing.

For alignment I use the untyped `aligned_alloc`, which picks the kind at run time, with an alignment of 4096 and 100 bytes for each of the three kinds. An address such as 0x7000 leaves remainder 0 and passes, while 0x7010 leaves 16 and fails. The typed host form is asked for alignment 8 with the `wide` type, whose own alignment is 256, so the result must be a multiple of 256. An alignment of 24 must still give null when only a context is passed, just as it does with `q`.

The null results follow the same pattern. Today 1001 bytes are requested under the limit of 1000 as device memory with `q`, and null is expected. With the new lines, 1001 bytes are also requested as shared memory from `dev` and `ctx` and as host memory from `ctx`, and both must be null. These two requests have to stand between `setenv` and `unsetenv`, because the variable is read at each call. Zero bytes and the kind `unknown` need no limit, so they go before it.

`usm_allocator` has a constructor from a context and a device, and the one from a queue delegates to it. Its `operator==` compares kind, alignment, context and device, so an allocator built from the queue's context and device must equal `from`. Equality of allocators is a promise that either may release the other's memory, so I allocate 10 ints with one and deallocate them with a copy of the other. Afterwards `get_pointer_type` must give `unknown`, which shows that the memory really went back.

The order of the checks matters in one respect. A freed address can be handed out again, so I ask for `unknown` directly after freeing, before anything else is allocated. All of this uses functions that the header already declares, so the library does not need to change and no include is missing.

@@ -37,6 +37,28 @@
   EXPECT_EQ(sycl::get_pointer_type(shared, ctx), alloc::unknown);
 }
 
+TEST(usm, a_device_and_a_context_do_without_a_queue) {
+  const sycl::queue q{sycl::gpu_selector_v}, other;
+  const sycl::context ctx = q.get_context();
+  const sycl::device dev = q.get_device();
+  int* device = sycl::malloc_device<int>(100, dev, ctx);
+  // Host memory belongs to the context alone, so no device is passed.
+  int* host = sycl::malloc_host<int>(100, ctx);
+  int* shared = sycl::malloc<int>(100, dev, ctx, alloc::shared);
+  EXPECT_EQ(sycl::get_pointer_type(device, ctx), alloc::device);
+  EXPECT_EQ(sycl::get_pointer_type(host, ctx), alloc::host);
+  EXPECT_EQ(sycl::get_pointer_type(shared + 99, ctx), alloc::shared);
+  EXPECT_EQ(sycl::get_pointer_device(device, ctx), dev);
+  EXPECT_EQ(sycl::get_pointer_device(shared, ctx), dev);
+  // The failed free leaves the allocation as it was.
+  EXPECT_THROW(sycl::free(shared, other.get_context()), sycl::exception);
+  for (int* memory : {host, shared, static_cast<int*>(nullptr)})
+    sycl::free(memory, ctx);
+  // A queue of the same context may free what was allocated without it.
+  sycl::free(device, q);
+  EXPECT_EQ(sycl::get_pointer_type(device, ctx), alloc::unknown);
+}
+
 TEST(usm, alignment_is_kept) {
   const sycl::queue q;
   // Seventeen alignments, 1 ... 65536, each tried with 1 byte, 100 bytes and 9 MiB.
@@ -57,6 +79,19 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(typed) % 256, 0u);
   sycl::free(typed, q);
   EXPECT_EQ(sycl::aligned_alloc_host(24, 100, q), nullptr) << "no power of two";
+  // The same without a queue in the call, for each kind picked at run time.
+  const sycl::context ctx = q.get_context();
+  for (const alloc kind : {alloc::device, alloc::host, alloc::shared}) {
+    void* memory = sycl::aligned_alloc(4096, 100, q.get_device(), ctx, kind);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
+    EXPECT_EQ(sycl::get_pointer_type(memory, ctx), kind);
+    sycl::free(memory, ctx);
+  }
+  wide* of_context = sycl::aligned_alloc_host<wide>(8, 3, ctx);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(of_context) % 256, 0u);
+  sycl::free(of_context, ctx);
+  EXPECT_EQ(sycl::aligned_alloc_host(24, 100, ctx), nullptr) << "no power of two";
 }
 
 TEST(usm, failures_give_null) {
@@ -67,9 +102,15 @@
   EXPECT_EQ(sycl::malloc_shared<double>(static_cast<std::size_t>(-1) / 4, q), nullptr)
       << "the product overflows";
   EXPECT_EQ(sycl::malloc(8, q, alloc::unknown), nullptr);
+  const sycl::context ctx = q.get_context();
+  const sycl::device dev = q.get_device();
+  EXPECT_EQ(sycl::malloc_host(0, ctx), nullptr);
+  EXPECT_EQ(sycl::malloc(8, dev, ctx, alloc::unknown), nullptr);
   // A limit of 1000 bytes. 1001 is one byte over, and 1000 exactly is allowed.
   setenv("QORIN_ALLOCATION_LIMIT", "1000", 1);
   EXPECT_EQ(sycl::malloc_device(1001, q), nullptr);
+  EXPECT_EQ(sycl::malloc_shared(1001, dev, ctx), nullptr);
+  EXPECT_EQ(sycl::malloc_host(1001, ctx), nullptr);
   sycl::buffer<char> large{sycl::range<1>(1001)};
   try {
     // The buffer is expected to get memory only when this accessor is made, so that is where the
@@ -95,6 +136,13 @@
   // Allocators with the same queue, kind and alignment compare equal across value types.
   EXPECT_EQ(from, (sycl::usm_allocator<double, alloc::shared, 128>(q)));
   EXPECT_NE(from, allocator(sycl::queue()));
+  // Made from the queue's context and device it is equal, so either frees the other's memory.
+  allocator of_context(q.get_context(), q.get_device());
+  EXPECT_EQ(from, of_context);
+  int* memory = of_context.allocate(10);
+  EXPECT_EQ(sycl::get_pointer_type(memory, q.get_context()), alloc::shared);
+  allocator(from).deallocate(memory, 10);
+  EXPECT_EQ(sycl::get_pointer_type(memory, q.get_context()), alloc::unknown);
   std::vector<int, allocator> values(1000, 1, from);
   EXPECT_EQ(sycl::get_pointer_type(values.data(), q.get_context()), alloc::shared);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 128, 0u);
